When a script asks a built-in function for more results than it has, the error only states the two counts, for example "f gives no result, not 1". Unlike the error for too few arguments, it doesn't show how to call the function. Please have the error for too many results also show a call that works, including how to take several results or none. The identifier and existing wording should stay.

The last count check in callBuiltin compares call.requested with builtin.maxResults and raises id::tooManyOutputs with the text "{} gives {}, not {}". That is correct, but it leaves the user to work out the remedy. The check just before it, for too few arguments, ends its message with "call it as" and builtin.signature, so the user can see the proper form at once. The row is equally at hand in the check on results, and its signature is simply not used there.

Appending the bare signature would be the smallest step, but it would not help in every case. A signature is written like "mod(x, y)", so it says nothing about results. If a function with two results is asked for three, the useful hint is an assignment with two targets. If a function gives nothing, the useful hint is that the call has to stand alone as a statement. I therefore put the choice of form into a small helper next to counted, which keeps the fail call readable. The targets are called r1, r2 and so on, because single letters could easily coincide with the argument names in a signature.

Take a row f with the signature "f(x)" and maxResults 2, called with three results requested. Today the message is "f gives 2 results, not 3"; it becomes "f gives 2 results, not 3; call it as r1, r2 = f(x)". If maxResults is 0 and the call is used inside an expression, the text "f gives no result, not 1" gains "; call it as a statement: f(x)". With exactly one result the plain signature is enough, so mod asked for two results gives "mod gives 1 result, not 2; call it as mod(x, y)".

The helper loops up to maxResults, which would be a concern if a row ever used anyNumber there. The helper is only called once call.requested exceeds maxResults, though, and no count can exceed anyNumber, so that row never gets this far. A statement requests 0 results and still passes the check, whatever the row says. The condition and the identifier stay as they are, and the old text remains as the beginning of the new one. Code that looks at the identifier or at that beginning is unaffected, while a test that compares the whole message would need the longer text; that still has to be checked.

A test should pin down the three forms, for rows with no result, one result and several results, and confirm that the identifier is still "varnix:tooManyOutputs". It should also confirm that a request for exactly maxResults results raises nothing in this check. One assumption remains to be checked in the tables: that no signature already begins with its own result names, since the helper would then put a second assignment in front. The header describes a signature as the call a user writes, with "mod(x, y)" as its example, so this is probably not the case.

@@ -61,6 +61,21 @@
     return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
 }
 
+// Ends callBuiltin's message about too many results with a call that takes as many as there are.
+// For the signature "f(x)" it gives "a statement: f(x)" when f has no result, "f(x)" when it has
+// one, and "r1, r2 = f(x)" when it has two. Only for rows whose maxResults was exceeded, so the
+// loop never meets anyNumber.
+[[nodiscard]] std::string callForResults(const Builtin& builtin) {
+    if (builtin.maxResults == 0)
+        return fmt::format("a statement: {}", builtin.signature);
+    if (builtin.maxResults == 1)
+        return builtin.signature;
+    std::string targets = "r1";
+    for (std::size_t i = 2; i <= builtin.maxResults; ++i)
+        targets += fmt::format(", r{}", i);
+    return fmt::format("{} = {}", targets, builtin.signature);
+}
+
 } // namespace
 
 // The order of this list is the order in which the catalogue reads the rows, so it decides which
@@ -113,11 +128,12 @@
         fail(id::notEnoughInputs, "{} needs {}{}, not {}; call it as {}", builtin.name,
              builtin.maxArguments == builtin.minArguments ? "" : "at least ",
              counted(builtin.minArguments, "argument"), given, builtin.signature);
-    // A statement requests 0 results, so it passes this check whatever maxResults is.
+    // A statement requests 0 results, so it passes this check whatever maxResults is. For example,
+    // mod with 1 result asked for 2 gives "mod gives 1 result, not 2; call it as mod(x, y)".
     if (call.requested > builtin.maxResults)
-        fail(id::tooManyOutputs, "{} gives {}, not {}", builtin.name,
+        fail(id::tooManyOutputs, "{} gives {}, not {}; call it as {}", builtin.name,
              builtin.maxResults == 0 ? "no result" : counted(builtin.maxResults, "result"),
-             call.requested);
+             call.requested, callForResults(builtin));
     // Set before the call, so that Arguments::name can put the function's name into every message
     // it raises.
     call.builtin = &builtin;
